A subscriber to the key raises may open a box while several keys are being raised. The held keys then change underneath the raise in progress. A modifier can be raised as pressed after its release and stay down, or be raised as released while HeldKeys still counts it as held. Presses and releases should stay paired per code in that situation, and no key should stay down for the program behind the box. While a raise runs, isHeld should agree with what has been raised so far. The end of such a box should also still count once the focus change is handled. Without nested boxes, the raises and their order should stay as they are.

The comment in releaseAll already states the situation that matters here: a subscriber that opens a box changes the focus window, and that change comes back into this class while a raise is still running. So the raise functions are not leaf calls. If the box runs its own event loop, whole sequences of key, focus and window events are handled before up_ or down_ returns. The code has to be correct for whatever held_ contains at that point.

The present code protects itself by changing held_ for every code first and only then raising the codes one after another. release, releaseAll, keyboardBack and notHeld all follow that pattern. It keeps a container iteration from being disturbed, and it prevents a nested releaseAll from raising the same codes again. However, between the first raise and the last one, held_ describes a state that the program has not been told about yet, and nested calls act on that state.

keyboardBack shows the worst result. Suppose Ctrl and Shift are down when a popup closes, and Ctrl's code sorts before Shift's, as it does in the Linux input codes. Both codes enter held_, then down_ is called for Ctrl. Its subscriber opens a box, the focus changes, and the nested releaseAll raises Ctrl and then Shift as released, although Shift was never raised as pressed. If the user lets both keys go inside the box and closes it, the outer loop continues with down_ for Shift. Shift is now down for the program while held_ has no entry for it, so no later release can find it.

With the new lines the same input gives Ctrl down and Ctrl up, and nothing more. Shift does not enter held_ until its own turn, so the nested releaseAll has nothing to say about it. When the outer call resumes, it asks for the modifiers again, learns that none is down, and stops.

releaseAll fails in the opposite direction. Take A and Shift held, with A's code sorting first, and a subscriber that opens a box on A's release. The present code empties held_ at once, so the nested releaseAll finds nothing, and Shift stays down for the program for as long as the box is open. If Shift is still held when the box closes, the nested keyboardBack raises it as pressed a second time. The outer loop then raises it as released while held_ keeps the new entry, so Shift is up for the program, isHeld says it is held, and its real release raises a second up.

The rule I want is that held_ changes for one code immediately before that code is raised, and that each later code is checked again when its turn comes. In the A and Shift example, A leaves held_ and is raised, and the nested releaseAll then finds Shift and raises it before the user works with the box. If the closing box presses Shift again, the outer loop lets that press go with a matching up. The focus handler then calls keyboardBack, which presses Shift again if the window has the keyboard. The sequence is longer, but each down has its up and held_ agrees with the last raise.

I considered queueing nested raises until the outer one returns. That would preserve a strict order, but a release caused by opening a box would wait until the box closes, which is exactly the stuck key that releaseAll exists to prevent. It would also need state in the class, and the class declaration does not have to change for the approach I prefer. Looping in releaseAll until held_ is empty is not safe either: a subscriber that opens a box on Ctrl's release, with Ctrl still held, could have it pressed again each time and never finish. A fixed list of codes taken at the start handles each code at most once per call.

For the shared steps I use small functions local to the source file that take the map and, where they raise, the raise function. One checks whether a physical key holds a code, one removes a code and raises it only if it was there, and one lets a single physical key go and raises the code when that was the last key. They need no private member, so they can live in the anonymous namespace next to the modifier table.

release has to keep its two ways of finding a code. A scan code selects each code it holds. If it selects none, or there is no scan code, the release's own code counts when it is held by kUnknownKey. I keep that decision before any raise and then let the chosen key go code by code. With both Ctrl keys down, the set for their code still contains the second scan code after the first release, so the code is not raised until the second one.

keyboardBack needs more than a check of held_, because after a raise the keyboard may belong to another window or the modifier may have been let go. So the focus, popup and modifier questions move into a local lambda that returns the modifiers still to be pressed, and it runs again after each raise. Continuing with upper_bound of the last code keeps the present ascending order and bounds the loop even if a subscriber releases the code at once. The cost is one more modifier query per raised code, which is acceptable because this path runs when the keyboard returns, not on every event.

notHeld works from the modifiers of one pointer event, and these can be old once a box has been open. Checking for kUnknownKey again before each raise covers a real key press that took over the unknown one in the meantime: the present code would raise such a key as released, and the new code leaves it alone. If the closing box pressed the modifier again without a physical key, notHeld still lets it go on the old information. That raise is now paired and removes the entry, so the key's real release no longer produces a second up.

The focus handler has a related ordering problem. It clears modalEnded_ after releaseAll and keyboardBack, so a box that opened and closed during those calls sets the flag and the handler then overwrites it. Where no window manager hands the focus on, a later keyboardBack depends on that flag. Clearing it before the raises keeps the newer value. In the ordinary case nothing changes: when the new focus window is visible, nobodys is false and the flag has no influence on the condition.

One effect is visible to a subscriber. During releaseAll, isHeld for a code whose turn has not come is true, where it is false today, and during keyboardBack it is false until that modifier is raised. That matches what the program has been told. The main view also relies on the return value of press, and nothing here affects it. A subscriber that reads isHeld inside a raise still has to be checked, but I expect the new answer to be the one it wants.

Tests can drive this with setModifierQuery and recording raise functions, one of which calls releaseAll or runs a box during the first raise. One case should start keyboardBack with Ctrl and Shift down, have the query answer none after the nested release, and expect just Ctrl down and Ctrl up. Another should hold A and Shift, nest a releaseAll in A's release, and expect one up for each. For every code the log should alternate between down and up, and isHeld should agree with its last entry. The plain sequences without nesting deserve a case too, including two physical keys of one code.

@@ -31,6 +31,32 @@
     {Qt::GroupSwitchModifier, Qt::Key_AltGr},
 };
 
+// The held codes, each with the physical keys holding it.
+using Held = std::map<kyrgx::Keys, std::set<quint32>>;
+
+bool holds(const Held& held, kyrgx::Keys code, quint32 key)
+{
+    const auto entry = held.find(code);
+    return entry != held.end() && entry->second.count(key) != 0;
+}
+
+// A subscriber may open a box, and the held keys change before its raise
+// returns. So a code is let go right before its own raise, and one that is
+// gone by then is not raised again.
+void let_go(Held& held, kyrgx::Keys code, const HeldKeys::Raise& up)
+{
+    if (held.erase(code) != 0)
+        up(code);
+}
+
+// Lets one physical key go: the code goes up with the last key holding it.
+void let_go_key(Held& held, kyrgx::Keys code, quint32 key, const HeldKeys::Raise& up)
+{
+    const auto entry = held.find(code);
+    if (entry != held.end() && entry->second.erase(key) != 0 && entry->second.empty())
+        let_go(held, code, up);
+}
+
 } // namespace
 
 HeldKeys::HeldKeys(Raise down, Raise up, QWidget* window)
@@ -41,10 +67,11 @@
         application->installEventFilter(this);
     if (qGuiApp)
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+            // Before the raises: one may open a box, whose end sets the flag.
+            if (focus && focus->isVisible())
+                modalEnded_ = false;
             releaseAll();
             keyboardBack();
-            if (focus && focus->isVisible())
-                modalEnded_ = false;
         });
 }
 
@@ -86,63 +113,72 @@
         return;
     // The release is seen at every widget of its way: at the first one its
     // key is let go, at the others it finds that key gone.
-    std::set<kyrgx::Keys> up;
-    bool found = false;
-    const quint32 key = event.nativeScanCode();
+    std::set<kyrgx::Keys> codes;
+    quint32 key = event.nativeScanCode();
     if (key != kUnknownKey) {
-        for (auto& [code, keys] : held_) {
-            if (keys.erase(key) == 0)
-                continue;
-            found = true;
-            if (keys.empty())
-                up.insert(code);
-        }
+        for (const auto& [code, keys] : held_)
+            if (keys.count(key) != 0)
+                codes.insert(code);
     }
     // Without a scan code, or its physical key not held: a key raised
     // without its physical key, known by the release's own code.
-    if (!found) {
+    if (codes.empty()) {
+        key = kUnknownKey;
         const kyrgx::Keys code = code_of(event.key());
-        const auto held = held_.find(code);
-        if (held != held_.end() && held->second.erase(kUnknownKey) != 0 && held->second.empty())
-            up.insert(code);
-    }
-    for (const kyrgx::Keys code : up)
-        held_.erase(code);
-    for (const kyrgx::Keys code : up)
-        up_(code);
+        if (holds(held_, code, key))
+            codes.insert(code);
+    }
+    for (const kyrgx::Keys code : codes)
+        let_go_key(held_, code, key, up_);
 }
 
 void HeldKeys::releaseAll()
 {
-    // Taken first: a subscriber that opens a box changes the focus window,
-    // which comes back here.
-    const std::map<kyrgx::Keys, std::set<quint32>> held = std::exchange(held_, {});
-    for (const auto& entry : held)
-        up_(entry.first);
+    // A subscriber that opens a box changes the focus window, which comes
+    // back here: the inner call lets the other keys go, and this one finds
+    // them gone. The codes are listed first, so each gets one turn.
+    std::set<kyrgx::Keys> codes;
+    for (const auto& entry : held_)
+        codes.insert(entry.first);
+    for (const kyrgx::Keys code : codes)
+        let_go(held_, code, up_);
 }
 
 void HeldKeys::keyboardBack()
 {
-    // Where no window manager hands the focus on, the closed box's window
-    // keeps it, hidden, or no window has it.
-    const QWindow* focus = QGuiApplication::focusWindow();
-    const bool nobodys = !focus || !focus->isVisible();
-    if (!queryModifiers_ || QApplication::activePopupWidget() ||
-        !(isWindowOf(focus) || (nobodys && modalEnded_)))
-        return;
-    const std::optional<Qt::KeyboardModifiers> down = queryModifiers_();
-    if (!down)
-        return;
-    std::set<kyrgx::Keys> pressed;
-    for (const auto& [modifier, qtKey] : kModifierKeys) {
-        const kyrgx::Keys code = code_of(qtKey);
-        if (down->testFlag(modifier) && code != kyrgx::KEY_UNKNOWN && held_.count(code) == 0)
-            pressed.insert(code);
-    }
-    for (const kyrgx::Keys code : pressed)
+    // The modifiers down and not yet held; none while the keyboard is not the
+    // window's.
+    const auto missing = [this] {
+        std::set<kyrgx::Keys> codes;
+        // Where no window manager hands the focus on, the closed box's window
+        // keeps it, hidden, or no window has it.
+        const QWindow* focus = QGuiApplication::focusWindow();
+        const bool nobodys = !focus || !focus->isVisible();
+        if (!queryModifiers_ || QApplication::activePopupWidget() ||
+            !(isWindowOf(focus) || (nobodys && modalEnded_)))
+            return codes;
+        const std::optional<Qt::KeyboardModifiers> down = queryModifiers_();
+        if (!down)
+            return codes;
+        for (const auto& [modifier, qtKey] : kModifierKeys) {
+            const kyrgx::Keys code = code_of(qtKey);
+            if (down->testFlag(modifier) && code != kyrgx::KEY_UNKNOWN && held_.count(code) == 0)
+                codes.insert(code);
+        }
+        return codes;
+    };
+    // Asked again after each raise: a subscriber may open a box, and the
+    // keyboard or the modifier may be gone when it returns. In code order, so
+    // that each code is raised at most once here.
+    std::set<kyrgx::Keys> pressed = missing();
+    auto next = pressed.begin();
+    while (next != pressed.end()) {
+        const kyrgx::Keys code = *next;
         held_[code].insert(kUnknownKey);
-    for (const kyrgx::Keys code : pressed)
         down_(code);
+        pressed = missing();
+        next = pressed.upper_bound(code);
+    }
 }
 
 bool HeldKeys::isWindowOf(const QWindow* window) const
@@ -170,14 +206,14 @@
     std::set<kyrgx::Keys> up;
     for (const auto& [modifier, qtKey] : kModifierKeys) {
         const kyrgx::Keys code = code_of(qtKey);
-        const auto held = held_.find(code);
-        if (!down.testFlag(modifier) && held != held_.end() && held->second.count(kUnknownKey) != 0)
+        if (!down.testFlag(modifier) && holds(held_, code, kUnknownKey))
             up.insert(code);
     }
+    // Checked again: during an earlier raise, a press of the physical key may
+    // have taken the unknown one's place.
     for (const kyrgx::Keys code : up)
-        held_.erase(code);
-    for (const kyrgx::Keys code : up)
-        up_(code);
+        if (holds(held_, code, kUnknownKey))
+            let_go(held_, code, up_);
 }
 
 bool HeldKeys::isTheWindow(const QObject* object) const
